Script lines can address a pixel inside the keyboard window with "@kb VERB X Y", but the other panel controls have no equivalent. For the editor there is one fixed tap, so a test that wants to press elsewhere in it must work out screen coordinates itself. Please let a script write "@at ID VERB X Y" for a pixel of the panel control with that ID, and "@at ID VERB" for its centre. Incomplete or unreadable arguments, and a control for which the program reports no usable rectangle, should fail loudly instead of tapping somewhere arbitrary. Existing pseudo-lines must keep their results.

The expansion code already has the right idea for one control. KeyboardPoint reads a verb and two numbers, asks ControlRect(1004) for the keyboard's rectangle, and adds its left and top to the numbers. Nothing in that arithmetic is special to the keyboard except the constant 1004. The editor only gets "@editor", which is a tap 20 pixels in from the right edge and 6 pixels below the top. A script that wants to put the stylus down near the start of the editor and drag to the right has no relative way to say so.

The missing piece is therefore the control's ID as part of the line. ControlRect takes any ID and asks the program with "print rect", and the picture tests already call it for 1002, 1003 and 1004. I could add one prefix per control, in the manner of "@kb", but that means a new branch whenever a test needs another control. A single "@at" line that carries the ID covers them together, and "@kb" stays as the short form for the keyboard.

I also want a form without coordinates. Tapping a control just to focus it is probably the commonest use, and the author should not have to know the control's size for that. When nothing follows the verb, the point is half the width and half the height of the rectangle. This makes parsing a little delicate. With sscanf, "1003 tap x y" would yield two converted fields, exactly like "1003 tap", so a typing mistake would turn into a tap on the centre. I read from an istringstream instead: after the verb I skip blanks and check for the end of the text, and anything left over must start with two integers.

To take an example, suppose the program reports "rect: 4 30 236 100" for control 1003. Today "@at 1003 down 10 6" matches neither the "@kb " prefix nor "@editor", so it probably reaches the program as written and means nothing there. With the new branch it becomes "down 14 36", because 4 + 10 is 14 and 30 + 6 is 36. For the same rectangle "@at 1003 tap" becomes "tap 120 65": the width is 232 and the height is 70, so the offsets are 116 and 35.

The other trap is an ID that the program does not know. ControlRect starts from a default ScreenRect, which is all zeros, and leaves it like that when no line matches the "rect:" format. An offset of 5 5 would then silently become a tap at 5 5 on the screen, on whatever happens to be there. ControlPoint therefore refuses a rectangle with no width or no height. It answers with the same "nosuchverb" line that KeyboardPoint uses for bad arguments, so a test author meets one kind of failure.

I keep "@kb" exactly as it is in what it accepts. It still needs all three fields, so "@kb tap" still becomes a "nosuchverb" line and does not acquire the centre form. It also does not gain the check for an empty rectangle. The only things the two functions share are the addition of the offset and the construction of the failing line, and both give the same text for "@kb" as before. Offsets outside the control stay allowed for "@at" too, since a stylus move may deliberately leave the window.

The cost is small. The first use of an ID starts the program once more to print the rectangle, and the early return in ControlRect serves an ID that is already known. The case files also drive the page in a browser, so a case there that uses "@at" probably needs the same line understood on that side first. That has to be checked before such a case is written. Scripts written directly in the C++ tests do not have this concern.

A test should pin down that "@at 1003 tap" leaves the focus on the editor, and that "@at 1004 VERB X Y" does the same as "@kb VERB X Y". It should also cover the failures: "@at 1003 tap 5", "@at 1003 tap x y" and an ID without a rectangle must each end up as a "nosuchverb" line. The exact way the program reports that verb still has to be looked up when the expectation is written.

@@ -1,6 +1,10 @@
 // Running the calculator headless for the tests of its windows: script
 // pseudo-lines become taps at places the program itself reports, so the
 // tests do not depend on the dialog-unit mapping.
+//
+// Beside the pseudo-lines of script_cases.h there is "@at ID VERB X Y", VERB
+// at pixel (X, Y) of the panel control ID, and "@at ID VERB", VERB at its
+// centre. A control without a rectangle fails loudly.
 #include "tests/ui/script_cases.h"
 
 #include <cstdio>
@@ -41,7 +45,7 @@
     if (found != known.end()) return found->second;
     RunDir dir;
     ProgramRun run = RunRaw("print rect " + std::to_string(id) + "\n", dir);
-    ScreenRect r;
+    ScreenRect r;   // stays empty when the program prints no rectangle
     for (const std::string& line : PrintedLines(run.out)) {
         if (std::sscanf(line.c_str(), "rect: %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom) == 4) break;
     }
@@ -57,13 +61,37 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// What a pseudo-line with bad arguments becomes: a verb the program does not
+// know, so that it fails loudly.
+static std::string BadLine(const std::string& args) { return "nosuchverb " + args; }
+
+// The verb at pixel (x, y) of a control's rectangle, on the screen.
+static std::string PointIn(const ScreenRect& control, const std::string& verb, int x, int y) {
+    return verb + " " + std::to_string(control.left + x) + " " + std::to_string(control.top + y);
+}
+
 // "VERB X Y" at pixel (X, Y) of the keyboard window, on the screen.
 static std::string KeyboardPoint(const std::string& args) {
     char verb[16] = "";
     int x = 0, y = 0;
-    if (std::sscanf(args.c_str(), "%15s %d %d", verb, &x, &y) != 3) return "nosuchverb " + args;   // fails loudly
-    ScreenRect keyboard = ControlRect(1004);
-    return std::string(verb) + " " + std::to_string(keyboard.left + x) + " " + std::to_string(keyboard.top + y);
+    if (std::sscanf(args.c_str(), "%15s %d %d", verb, &x, &y) != 3) return BadLine(args);
+    return PointIn(ControlRect(1004), verb, x, y);
+}
+
+// "ID VERB X Y" at pixel (X, Y) of the control ID, "ID VERB" at its centre.
+static std::string ControlPoint(const std::string& args) {
+    std::istringstream in(args);
+    std::string verb;
+    int id = 0, x = 0, y = 0;
+    if (!(in >> id >> verb)) return BadLine(args);
+    in >> std::ws;
+    bool centre = in.eof();   // nothing after the verb; a mistyped X or Y is no centre
+    if (!centre && !(in >> x >> y)) return BadLine(args);
+    ScreenRect control = ControlRect(id);
+    int width = control.right - control.left, height = control.bottom - control.top;
+    if (width <= 0 || height <= 0) return BadLine(args);
+    if (centre) return PointIn(control, verb, width / 2, height / 2);
+    return PointIn(control, verb, x, y);
 }
 
 // "@VERB N": the stylus verb on the centre of key N.
@@ -85,6 +113,8 @@
             line = std::string(k->verb) + " " + KeyPoint(std::atoi(line.c_str() + std::strlen(k->prefix)));
         } else if (line.rfind("@kb ", 0) == 0) {
             line = KeyboardPoint(line.substr(4));
+        } else if (line.rfind("@at ", 0) == 0) {
+            line = ControlPoint(line.substr(4));
         } else if (line == "@editor") {
             ScreenRect e = ControlRect(1003);
             line = "tap " + std::to_string(e.right - 20) + " " + std::to_string(e.top + 6);
